CheckArgumentsAgainstMethod compares only the argument count and the class of non-null object arguments. An int added for a float parameter, or a float for an int, is accepted, and the managed method then works with a meaningless number instead of the call being refused.

The check should also refuse scalars, structs and out slots that do not suit their parameter, and hold non-null strings and arrays to the parameter's class, as it does for objects. Ints and enums must still fit enum parameters and integer parameters of up to 32 bits. Null references stay accepted.

CheckArgumentsAgainstMethod does two things today. It compares the signature's parameter count with m_Count, and then it walks the parameters. Inside the loop, anything that is not kArgObject, or whose pointer is null, reaches `continue`. The class comparison through mono_object_isinst therefore runs for non-null objects alone, and the comment in the loop says so: an int passed for a float parameter is not noticed.

That matters because the runtime has no tags. It receives an array of pointers and reads each one the way the method's signature tells it to. ScriptingArguments is where both facts are known, namely what the caller added and what the method declares. ScriptingInvocation.cpp tests the result of this function, so a mismatch found here can stop the call before any managed code sees a wrong value.

Take a method with one float parameter and a list built with AddInt(20). The counts are both 1, the tag is kArgInt, the loop continues and the function returns true. The method then reads the bit pattern of the integer 20 as a float, which is about 2.8e-44. With the new check, kArgInt is compared with MONO_TYPE_R4, ScalarFitsStorage finds no match, and the function returns false.

The opposite direction is just as quiet. AddFloat(2.5f) stores the bits 0x40200000, so an int parameter receives 1075838976, and today the function returns true for it. Under the new lines kArgFloat fits only MONO_TYPE_R4, so the list is refused. AddFloat(2.5f) for a real float parameter still returns true.

I considered converting the value instead, so that an int would become a float when the parameter asks for one. That would be the wrong job for this function. It is const and answers a question, and the getters in this class do not convert between tags either. A silent conversion would also hide the caller's mistake. Returning false uses the answer that the function already gives for a wrong class or a wrong count.

Exact equality between tag and parameter type would be too strict. The class has no Add method for byte, short, char or uint, so AddInt is the natural way to fill such a parameter, and an enum parameter can reasonably be filled by AddInt or AddEnum. I therefore let kArgInt and kArgEnum fit the integer types of up to four bytes. This works because the low bytes come first in the slot on a little-endian machine, and I write that down above AddInt.

A long parameter is different. AddInt fills four bytes and the rest of the slot is zero, so AddInt(-1) read as a long gives 4294967295. Positive values would happen to work, but a check that depends on the sign of the value would be a trap. I refuse the pairing, and AddInt64 exists for it. The eight-byte tags kArgInt64 and kArgUInt64 fit both long types and the native integers, as does kArgIntPtr.

An enum parameter needs one extra step, because the runtime reports it as a value type and not as an integer. GetStorageType asks mono_class_is_enum and, if the answer is yes, uses the type from mono_class_enum_basetype. An enum based on byte then takes AddEnum, while an enum based on long takes AddInt64 and refuses AddEnum. That follows the width that the method actually reads.

Parameters passed by reference need care too. For `ref int` the element type is still MONO_TYPE_I4, and the array entry already is the address of the int in the slot, so a scalar is judged by the same rule with or without the reference. An out slot is stricter: the method writes an object reference through it, so kArgOutObject requires a parameter that is both by reference and not a value type. An `out int` is refused for it, and so is a plain object parameter.

For kArgStruct I can check less, since the list holds only a void pointer and knows nothing of the struct's class. What can be ruled out is a plain reference parameter, because there the runtime would take the address of the caller's struct for a managed object. Value types, by-reference parameters and unmanaged pointers stay accepted. ManagedMathLayoutTests.cpp passes the address of a copy through AddStruct, which is probably for a value type or a reference to one, and both remain valid.

Unmanaged pointer parameters are the one place where I stay lenient on purpose. Whether the runtime hands such a parameter the array entry or the contents behind it would have to be checked in the runtime itself, so kArgIntPtr keeps fitting MONO_TYPE_PTR and MONO_TYPE_FNPTR. Coroutine.cpp passes the address of keepGoing through AddIntPtr. Its managed side probably declares an IntPtr, which is MONO_TYPE_I and fits, but that signature is worth confirming.

Strings and arrays are managed objects, so they can share the branch that objects use. A non-null string for a string or object parameter passes mono_object_isinst, and a string for an int array does not. Null stays accepted for all three tags, as it is now. I leave the object rule itself alone, because boxed values for nullable parameters probably depend on it, and tightening it belongs to a separate question.

Some upkeep comes with this. The iterator comment talks about passes that skip the check, and there is no `continue` any more, so it has to be reworded, although the fetch must still happen once per argument. IsScalar now also decides which rule an argument gets, so its comment should warn that a new scalar type needs a case in ScalarFitsStorage, whose default is false. The summary in the header still holds but says less than the function does, and it can be extended separately.

The tests should pin down both directions of each rule. An int for a float, a float for an int, an int for a long and an int for an object parameter must return false. An int for a short, an int for an enum and an enum for an int must return true. I would add a string for an object parameter, a string for an array parameter, a null string, and an out slot against both `out object` and `out int`. The existing lists of bool, double and long are a good base for the accepted case, provided that their method declares those types in that order.

@@ -4,7 +4,8 @@
  * references, structs and out slots go in as the caller's own pointers. A type tag kept beside
  * each entry tells these two kinds apart when arguments are read back, copied or compared with a
  * method. Entries are appended in parameter order, and the count is the only thing that marks how
- * much of the arrays is in use.
+ * much of the arrays is in use. The runtime itself never sees the tags: it reads each pointer as
+ * the method's signature says, so a tag that does not suit its parameter has to be caught here.
  */
 #include "Runtime/Scripting/ScriptingArguments.h"
 
@@ -14,7 +15,8 @@
 
 // True for the types whose bytes sit in m_Inline. This has to agree with which Add methods go
 // through AddScalar: a scalar type left out here would make CopyFromOther keep a pointer into the
-// source list, and GetObjectAt would return its bytes as an object.
+// source list, and GetObjectAt and CheckArgumentsAgainstMethod would treat its bytes as an object.
+// Each type listed here also needs a case in ScalarFitsStorage, which refuses types it does not know.
 bool ScriptingArguments::IsScalar(int type) const
 {
     switch (type)
@@ -65,6 +67,9 @@
     const uint8_t byte = value ? 1 : 0;
     return AddScalar(kArgBoolean, &byte, 1);
 }
+// Also serves byte, short, char, uint and enum parameters: the low bytes come first in the slot, so
+// a narrower read finds the value if it is in range. A long parameter needs AddInt64, because the
+// upper half of the slot is zero and a negative value would arrive as a large positive one.
 bool ScriptingArguments::AddInt(int32_t value)
 {
     return AddScalar(kArgInt, &value, sizeof(value));
@@ -107,6 +112,8 @@
 {
     return AddPointer(kArgObject, value);
 }
+// `value` is the address of the struct. Its class is not recorded, so the check against a method can
+// only tell whether the parameter takes an address at all.
 bool ScriptingArguments::AddStruct(void* value)
 {
     return AddPointer(kArgStruct, value);
@@ -183,6 +190,61 @@
     }
 }
 
+namespace
+{
+// The element type a method reads for this parameter, with an enum replaced by its integer type.
+// `int` and `ref int` give the same answer.
+int GetStorageType(MonoType* parameter, MonoClass* parameterClass)
+{
+    if (mono_class_is_enum(parameterClass))
+        return mono_type_get_type(mono_class_enum_basetype(parameterClass));
+    return mono_type_get_type(parameter);
+}
+
+// True when a parameter of `storageType` can be read from a slot that was filled for `type`.
+bool ScalarFitsStorage(int type, int storageType)
+{
+    switch (type)
+    {
+    case ScriptingArguments::kArgBoolean:
+        return storageType == MONO_TYPE_BOOLEAN;
+    case ScriptingArguments::kArgFloat:
+        return storageType == MONO_TYPE_R4;
+    case ScriptingArguments::kArgDouble:
+        return storageType == MONO_TYPE_R8;
+    case ScriptingArguments::kArgInt:
+    case ScriptingArguments::kArgEnum:
+        return storageType == MONO_TYPE_I4 || storageType == MONO_TYPE_U4 || storageType == MONO_TYPE_I2 ||
+               storageType == MONO_TYPE_U2 || storageType == MONO_TYPE_CHAR || storageType == MONO_TYPE_I1 ||
+               storageType == MONO_TYPE_U1;
+    case ScriptingArguments::kArgIntPtr:
+        if (storageType == MONO_TYPE_PTR || storageType == MONO_TYPE_FNPTR)
+            return true;
+        // Otherwise the same types as for the eight-byte integers.
+        [[fallthrough]];
+    case ScriptingArguments::kArgInt64:
+    case ScriptingArguments::kArgUInt64:
+        return storageType == MONO_TYPE_I8 || storageType == MONO_TYPE_U8 || storageType == MONO_TYPE_I ||
+               storageType == MONO_TYPE_U;
+    default:
+        return false;
+    }
+}
+
+// For kArgStruct and kArgOutObject, whose entries are addresses in the caller's memory.
+bool AddressFitsParameter(int type, MonoType* parameter, MonoClass* parameterClass)
+{
+    const bool byReference = mono_type_is_byref(parameter) != 0;
+    const bool isValueType = mono_class_is_valuetype(parameterClass) != 0;
+    // The method writes an object reference through an out slot, so `out int` does not fit.
+    if (type == ScriptingArguments::kArgOutObject)
+        return byReference && !isValueType;
+    // A plain reference parameter would take the struct's address for a managed object.
+    const int elementType = mono_type_get_type(parameter);
+    return byReference || isValueType || elementType == MONO_TYPE_PTR || elementType == MONO_TYPE_FNPTR;
+}
+} // namespace
+
 bool ScriptingArguments::CheckArgumentsAgainstMethod(MonoMethod* method) const
 {
     if (method == nullptr)
@@ -190,18 +252,25 @@
     MonoMethodSignature* signature = mono_method_signature(method);
     if (signature == nullptr || int(mono_signature_get_param_count(signature)) != m_Count)
         return false;
-    // The runtime keeps its position in the parameter list here, so the fetch below has to run on
-    // every pass, including those that then skip the check.
+    // The runtime keeps its position in the parameter list here, so the fetch below has to run
+    // exactly once for each argument, whatever its type.
     void* iterator = nullptr;
     for (int i = 0; i < m_Count; ++i)
     {
         MonoType* parameter = mono_signature_get_params(signature, &iterator);
-        if (m_Types[i] != kArgObject || m_Arguments[i] == nullptr)
-            continue;
-        // Only non-null object arguments are compared by class. Other types are accepted on the
-        // count alone, so an int passed for a float parameter is not noticed here.
         MonoClass* parameterClass = mono_class_from_mono_type(parameter);
-        if (mono_object_isinst(static_cast<MonoObject*>(m_Arguments[i]), parameterClass) == nullptr)
+        const int type = m_Types[i];
+        bool fits;
+        if (IsScalar(type))
+            fits = ScalarFitsStorage(type, GetStorageType(parameter, parameterClass));
+        else if (type == kArgStruct || type == kArgOutObject)
+            fits = AddressFitsParameter(type, parameter, parameterClass);
+        else
+            // Objects, strings and arrays are all managed objects. A null one has no class to
+            // compare and is accepted.
+            fits = m_Arguments[i] == nullptr ||
+                   mono_object_isinst(static_cast<MonoObject*>(m_Arguments[i]), parameterClass) != nullptr;
+        if (!fits)
             return false;
     }
     return true;
